The code search picker works out by hand where each entry stands in its grid. Bare "plus one" and "minus one" steps turn entries into grid rows and catalogue columns into grid columns, in setup, filling, highlighting and acceptance. The lookup of an entry's code is also spelled out twice. A reader has to work out again what each 1 means, and a slip would accept the entry next to the one highlighted. Make these places say plainly which position they mean. What the user sees, which entry is picked and how the keys behave must stay the same.

The picker keeps its matches in `m_rows`, counted from 0, and shows them in a `ui::FlexGrid` whose row 0 holds the headings. An entry at index i therefore stands in grid row i + 1. The kind's columns are shifted in the same way, because the code takes grid column 0. Both facts are simple, but the present lines restate them as bare arithmetic wherever they are needed.

On the row side, `Search()` writes to `r + 1` and sets the first highlight with `setRow(1)`. `cmdOK_Click()` reads `m_rows[row - 1]`, `rowOfTheCodeTyped()` returns `r + 1`, `undoubtedRow()` returns a plain 1 for a single match, and the arrow keys test `row >= 1 && row <= m_rows.size()`. On the column side, the constructor sets widths at `i + 1` and the filling writes at `c + 1`. The same digit means the heading row in some lines, the code column in others and a count of one match in another.

The real risk is in acceptance. If one of these offsets were changed or forgotten, nothing would crash in most cases. The window would close with the neighbouring doctor or dosage in `m_picked`, and the highlight would still look right. That makes it worth stating the relation in words, although the arithmetic is correct today.

The grid already has the vocabulary. `FlexGrid` offers `gridRow()` and `tableRow()`, which convert between a position counted from 0 and a grid row by way of its fixed rows, and `isDataRow()`, which tells whether a grid row is a data row. It also takes whole rows through `setRowData()` and a whole list of widths through `setColWidthsTwips()`, both starting at column 0. I prefer these to a private pair of helpers that add and subtract 1, because such helpers would only repeat what the grid knows about itself.

For the columns I can drop the offset altogether. The constructor can build the headings and the widths in one loop over `kind.columns`, starting from "Code" and 1200, and hand both lists to the grid. A column without a caption still gets width 0. For a kind with a column captioned "Last name" at 1500 twips and a second one without a caption, the present lines set 1200 at column 0, 1500 at column 1 and 0 at column 2. The new lists are "Code", "Last name", "" and 1200, 1500, 0, which put the same values in the same columns.

The cell texts follow the same pattern. A small function returns an entry's texts in grid order, with the code first and then the kind's columns, and `Search()` passes that list to `setRowData()`. The headings and the cells still have to agree on the order, so the comment on the function says that the constructor sets its headings in that order. `setRowData()` is documented as writing from column 0 on, and the list has exactly as many texts as there are headings, so no column is missed and none is written beyond the last.

The code of an entry is read in two places today, each with the full `toText(row.value(QStringLiteral("ResultCode")))`. One fills the first column and the other compares against the typed text. Giving that lookup a name makes the comparison fit on one line, and it makes clear that the text compared is the text shown. The trimming and the case-insensitive comparison stay in `rowOfTheCodeTyped()`, since they belong to matching and not to display.

Take codes 10, 100 and 101 listed in that order, with " 101 " in the search box. The typed text is trimmed to "101" and matches at index 2. The present loop returns `r + 1`, which is 3, and `gridRow(2)` is also 3 with one fixed row. If OK is then pressed on grid row 3, the present lines take `m_rows[3 - 1]`, while the new ones compute `tableRow(3)`, which is 2, and take the same entry.

Acceptance needs some care about which bound it tests. I could ask `isDataRow()` there too, but that compares with the grid's row count, while the next statement indexes `m_rows`. After a failed search `m_rows` is cleared and a message is shown before the grid is resized, so for that moment the two sizes can differ. Testing the converted index with `index < 0 || index >= m_rows.size()` guards exactly the container being read. It refuses the same rows as today: the heading row gives -1, and in an empty list every index is too large.

For the arrow keys `isDataRow()` is the right question, because there the result goes only to `setRow()`. That branch is entered only when `m_rows` is not empty, and a completed `Search()` gives the grid its fixed row plus one row for each match. With three matches, Down from grid row 3 asks about row 4 and is refused under both tests, and Up from row 1 asks about row 0 and is refused as well. The key still counts as a choice in both cases, since that assignment stays outside the condition.

The return value 0 for "no such row" stays. `rowOfTheCodeTyped()` and `undoubtedRow()` are declared in the class as returning `int`, and 0 is a safe answer because it is the heading row. An optional index would read well too, but it would change the class declaration for little gain. All conversions rest on the grid having one fixed row, which is `FlexGrid`'s default; I should check that the picker never sets another number.

No caller has to change. Tests of the program call `Search()` and `cmdOK_Click()` directly, and both keep their signatures and results. A useful test would list several entries, highlight the last one, accept it and compare the returned code with the text in that grid row. It could also cover an exact code that is not the first match, a single match, an empty list that leaves the window open, and a kind with an uncaptioned column that stays hidden although its cells are filled.

@@ -30,6 +30,22 @@
 // Serves both as the query's limit and as the test for the "First 500 entries" message, so the two
 // cannot drift apart.
 constexpr int ListLimit = 500;
+
+// The code of an entry as the grid shows it.
+QString codeOf(const CodeRow &row)
+{
+    return db::Recordset::toText(row.value(QStringLiteral("ResultCode")));
+}
+
+// The texts of an entry in the order of the grid's columns: the code, then the kind's own columns.
+// The constructor sets the headings and the widths in the same order.
+QStringList cellsOf(const CodeRow &row, const CodeSearchKind &kind)
+{
+    QStringList cells{codeOf(row)};
+    for (const CodeSearchColumn &c : kind.columns)
+        cells << db::Recordset::toText(row.value(c.name));
+    return cells;
+}
 }
 
 CodeSearchPicker::CodeSearchPicker(db::Connection &connection, const CodeSearchKind &kind, const QString &section,
@@ -63,17 +79,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
 
+    // One heading and one width for each grid column: the code's first, then those of the kind's
+    // own columns.
     QStringList headers{QStringLiteral("Code")};
-    for (const CodeSearchColumn &c : kind.columns)
+    QList<int> widths{1200};
+    for (const CodeSearchColumn &c : kind.columns) {
         headers << c.caption;
+        // Without a caption the width is 0, though the cell is still filled.
+        widths << (c.caption.isEmpty() ? 0 : c.widthTwips);
+    }
     grdList->setHeaders(headers);
-    grdList->setColWidthTwips(0, 1200);
-    for (int i = 0; i < kind.columns.size(); ++i) {
-        const CodeSearchColumn &c = kind.columns[i];
-        // The code takes column 0, so column i of the kind sits at i + 1. Without a caption the
-        // width is 0, though the cell is still filled.
-        grdList->setColWidthTwips(i + 1, c.caption.isEmpty() ? 0 : c.widthTwips);
-    }
+    grdList->setColWidthsTwips(widths);
 
     auto *top = new QHBoxLayout;
     top->addWidget(searchLabel);
@@ -127,14 +143,10 @@
         prompts::information(ui::failureDescription(e));   // never the statement it ran
     }
     auto hold = grdList->holdUpdates();
-    // One row more than the matches, for the headings.
-    grdList->setRows(1 + int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const CodeRow &row = m_rows[r];
-        grdList->setTextMatrix(r + 1, 0, db::Recordset::toText(row.value(QStringLiteral("ResultCode"))));
-        for (int c = 0; c < m_kind.columns.size(); ++c)
-            grdList->setTextMatrix(r + 1, c + 1, db::Recordset::toText(row.value(m_kind.columns[c].name)));
-    }
+    // The grid counts the fixed row of the headings as well as the matches.
+    grdList->setRows(grdList->FixedRows() + int(m_rows.size()));
+    for (int i = 0; i < m_rows.size(); ++i)
+        grdList->setRowData(grdList->gridRow(i), cellsOf(m_rows[i], m_kind));
     // Every column as wide as its caption and texts (a doctor's specialty,
     // say), and the window as wide as the columns, as far as the screen allows.
     int columns = 0;
@@ -157,18 +169,19 @@
     // The highlight starts on the first match, but that is not her choice: m_highlightChosen stays
     // false until she presses an arrow key.
     if (!m_rows.isEmpty())
-        grdList->setRow(1);
+        grdList->setRow(grdList->gridRow(0));
     lblCount->setText(m_rows.size() >= ListLimit ? QStringLiteral("First %1 entries; type more to narrow the list.").arg(ListLimit)
                                                  : QStringLiteral("%1 entries").arg(m_rows.size()));
 }
 
 void CodeSearchPicker::cmdOK_Click()
 {
-    const int row = grdList->Row();
-    // Row 0 is the headings, and an empty list has nothing to accept; the window then stays open.
-    if (row < 1 || row > m_rows.size())
+    const int index = grdList->tableRow(grdList->Row());
+    // The row of the headings gives a negative index, and an empty list has nothing to accept; the
+    // window then stays open.
+    if (index < 0 || index >= m_rows.size())
         return;
-    m_picked = m_rows[row - 1];
+    m_picked = m_rows[index];
     accept();
 }
 
@@ -177,10 +190,9 @@
 int CodeSearchPicker::rowOfTheCodeTyped() const
 {
     const QString typed = txtSearch->text().trimmed();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (db::Recordset::toText(m_rows[r].value(QStringLiteral("ResultCode"))).trimmed().compare(typed, Qt::CaseInsensitive)
-            == 0)
-            return r + 1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (codeOf(m_rows[i]).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return grdList->gridRow(i);
     }
     return 0;
 }
@@ -189,7 +201,7 @@
 // 101 listed for "10", the row of 10 is returned. Otherwise the result is 0.
 int CodeSearchPicker::undoubtedRow() const
 {
-    return m_rows.size() == 1 ? 1 : rowOfTheCodeTyped();
+    return m_rows.size() == 1 ? grdList->gridRow(0) : rowOfTheCodeTyped();
 }
 
 // Enter in the search box. A text not yet searched is searched first.
@@ -256,7 +268,7 @@
             const int row = grdList->Row() + (key == Qt::Key_Down ? 1 : -1);
             // At either end the highlight stays where it is. The key still counts as a choice, so
             // Up on the first row followed by Return takes that row.
-            if (row >= 1 && row <= m_rows.size())
+            if (grdList->isDataRow(row))
                 grdList->setRow(row);
             m_highlightChosen = true;
             return true;
